The plane query tests only use small meshes that are never moved and hold no NaN coordinate. As a result, several promises of mesh_plane_collision go unchecked: a vertex with a NaN coordinate is passed over while the others are still reported, a result longer than the array's initial room arrives complete and in vertex order, and a moved mesh is judged by its new position. Please cover these cases, and also a plane whose offset is NaN, for both the bound test and the query. A regression here would silently lose contacts.

The query has two stages. plane_bound_rejects decides from the mesh's vertex bound whether the whole mesh lies in front of the plane. If it does not, mesh_plane_collision walks the transformed vertices and reports each one whose distance s is at most zero, with depth -s. The present cases check both stages, but on a handful of finite vertices that stay where they were built. The weakness is in the coverage, not in any behaviour I know to be wrong, so only tests need to change.

NaN is the first gap. The table for plane_bound_rejects has a row with the NaN flag set and a row with NaN in the plane's normal, but none with NaN in the offset d. For the box from 0 to 1 on each axis and the plane {0, 0, 1, kNaN}, the distance of the nearest corner is NaN. That is not greater than the margin, so the expected answer is false. This belongs in the table as one more row, because the loop below it already prints the name of a failing case.

A NaN flag that prevents rejection is only useful if the walk that follows behaves well. I want a mesh with vertices (0, 0, 1), (NaN, 0, -1), (0, 1, -2) and (1, 1, -3) against the plane z = 0. The NaN vertex has a z of -1 as given, which would look like a hit if only z counted. However, plane_distance sums all three products, and zero times NaN is NaN, so s <= 0 is false for it. The query should report the last two vertices with depths 2 and 3, and first_only should give the vertex with depth 2. That second call matters because stopping at the NaN vertex would be an easy mistake.

The same mesh serves two calls that should report nothing. With the plane offset at -5, every finite vertex is in front, but the NaN coordinate keeps the bound from rejecting, so the walk itself must find nothing. With a NaN offset, every distance is NaN and the result must again be empty. In both cases the function should still return true, since false is reserved for storage that could not be obtained. I also check that the mesh is unlocked afterwards.

The second gap is growth. PLANE_CONTACT_CAPACITY is 64, and the result array is created with that room, so a test needs more than 64 qualifying vertices to make it grow. The shared grid helper with n = 8 gives 81 points. A flat grid would give every contact the same depth, so I prefer a height of i + j. Against the plane z = 16, point (i, j) then has depth 16 - i - j, from 16 at the first vertex down to zero at the last. These are small integers that a float holds exactly, so comparing with == is safe, and every record can be checked for both position and order. An assertion that the count exceeds PLANE_CONTACT_CAPACITY keeps the test honest if that constant is ever raised.

A first_only call into the same array after the growth should leave a single contact, the origin with depth 16. This shows that a large earlier result is emptied before the array is refilled.

The third gap is movement, and the stray mesh is the natural place for it. The plane {0, 0, 1, -1.5f} currently gives zero contacts there, because the lowest vertex at z = -1 has distance 0.5. After a translation by 10 in x and -2 in z, followed by mesh_update, that vertex stands at (10, 0, -3) with distance -1.5, while the triangle's corners at z = -1 stay in front. The same plane should then report exactly one contact with depth 1.5. Reusing the plane that was just rejected means that a stale vertex bound would fail the test just as surely as stale vertices would. A separate mesh would lose that contrast.

I considered a helper that recomputes the expected contacts with plane_distance, but it would repeat the rule under test and hide the numbers. Literal values are easier to review. The only other need is the vector header, because the growth test names std::vector directly and should not rely on the fixtures to bring it in.

@@ -1,5 +1,7 @@
 // The plane query: the bound test, then the vertices the query reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mesh_plane.hpp"
 #include "tests/core/mesh_query_fixtures.hpp"
@@ -27,6 +29,7 @@
         {"tilted", {1, -1, 1, -1.5f}, false, true},
         {"NaN coordinate", {0, 0, 1, -2e-6f}, true, false},
         {"NaN plane", {kNaN, 0, 1, -2e-6f}, false, false},
+        {"NaN offset", {0, 0, 1, kNaN}, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(plane_bound_rejects(c.plane, box, c.nan), c.rejects) << c.name;
     // A zero coefficient times an infinite corner is NaN: no rejection.
@@ -54,6 +57,46 @@
     EXPECT_TRUE(m.unlocked());
 }
 
+TEST(MeshPlaneCollision, NaNVertexIsPassedOverAndTheOthersReported) {
+    TestMesh m({0, 0, 1, kNaN, 0, -1, 0, 1, -2, 1, 1, -3}, {0, 1, 2, 1, 3, 2});
+    Array<PlaneContact> result(PLANE_CONTACT_CAPACITY);
+    ASSERT_TRUE(mesh_plane_collision(&m.mesh, Plane{0, 0, 1, 0}, &result.a, false));
+    ASSERT_EQ(result.a.count, 2u);
+    EXPECT_EQ(result[0].depth, 2.0f);
+    EXPECT_EQ(result[1].depth, 3.0f);
+    ASSERT_TRUE(mesh_plane_collision(&m.mesh, Plane{0, 0, 1, 0}, &result.a, true));
+    ASSERT_EQ(result.a.count, 1u);
+    EXPECT_EQ(result[0].depth, 2.0f);
+    // The NaN keeps the bound from rejecting, and a NaN offset makes every distance NaN: no contact.
+    for (float d : {-5.0f, kNaN}) {
+        ASSERT_TRUE(mesh_plane_collision(&m.mesh, Plane{0, 0, 1, d}, &result.a, false)) << d;
+        EXPECT_EQ(result.a.count, 0u) << d;
+    }
+    EXPECT_TRUE(m.unlocked());
+}
+
+TEST(MeshPlaneCollision, ResultGrowsPastItsInitialRoom) {
+    // 9 x 9 points at height i + j, every one on or behind the plane z = 16.
+    const auto slope = [](int i, int j) { return (float)(i + j); };
+    std::vector<float> v;
+    std::vector<KXUINT32> idx;
+    grid(8, 0, 0, true, slope, &v, &idx);
+    TestMesh m(v, idx);
+    Array<PlaneContact> result(PLANE_CONTACT_CAPACITY);
+    ASSERT_TRUE(mesh_plane_collision(&m.mesh, Plane{0, 0, 1, 16}, &result.a, false));
+    ASSERT_EQ(result.a.count, 81u);
+    ASSERT_GT(result.a.count, PLANE_CONTACT_CAPACITY);
+    for (KXUINT32 k = 0; k < result.a.count; ++k) {
+        const float x = (float)(k % 9), y = (float)(k / 9);
+        expect_vec(result[k].point, v3(x, y, x + y), "grid point");
+        EXPECT_EQ(result[k].depth, 16.0f - (x + y)) << k;
+    }
+    ASSERT_TRUE(mesh_plane_collision(&m.mesh, Plane{0, 0, 1, 16}, &result.a, true));
+    ASSERT_EQ(result.a.count, 1u);
+    expect_vec(result[0].point, v3(0, 0, 0), "first grid point");
+    EXPECT_EQ(result[0].depth, 16.0f);
+}
+
 TEST(MeshPlaneCollision, BoundTestKeepsVerticesTheTrianglesBoundWouldMiss) {
     // Far from the origin a vertex exactly on the plane qualifies; an unused vertex below the
     // triangles is found although every triangle lies in front.
@@ -68,6 +111,14 @@
     // In front of every vertex: rejected before any lock, result emptied.
     ASSERT_TRUE(mesh_plane_collision(&stray.mesh, Plane{0, 0, 1, -1.5f}, &result.a, false));
     EXPECT_EQ(result.a.count, 0u);
+    // Moved down by 2, the unused vertex is behind that same plane.
+    const KXREAL moved[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1};
+    mesh_set_transform(&stray.mesh, moved);
+    mesh_update(&stray.mesh);
+    ASSERT_TRUE(mesh_plane_collision(&stray.mesh, Plane{0, 0, 1, -1.5f}, &result.a, false));
+    ASSERT_EQ(result.a.count, 1u);
+    expect_vec(result[0].point, v3(10, 0, -3), "moved vertex");
+    EXPECT_EQ(result[0].depth, 1.5f);
 }
 
 }  // namespace
